The cross-probe tests check only the net scan log and wire list handlers while a worker's run holds the board, and they start that check with nothing lit and no text block set. A probe that wiped an earlier highlight during a run would therefore pass. The pin list, type list, parts list and IPC-D handlers should be covered during a run too. For all six reports, a refused probe must leave the earlier marks and block alone, and the same place must answer once the run ends. Also cover more places users point at: each type list reference, and further pin list, parts list and wire list spots.

The header of the cross-probe handlers promises that each of them answers 0, with nothing changed, while a worker's run holds the linked window's document. The promise matters because the scan takes marked items for reached ones, so a highlight that changes under the run puts false discontinuities and clearance faults into the log. The present run test sets `WorkerThread` and `WorkerCommand` by hand and probes with `CrossProbeNetScanLogLine` and `CrossProbeWireListLine`. The pin list, type list, parts list and IPC-D handlers get no such check.

There is a second weakness in that test. It starts from a clean board: `track` has no mark and the text window has no block. After the refused probes it expects `Marks(track)` to be 0 and the block to be all zeros. That proves the probe adds nothing, but it does not prove that the probe takes nothing away.

An example shows the difference. Suppose a handler drops the old highlights first and only then notices the run and answers 0. With the present lines, a probe at line 5, column 0 answers 0, `track` goes from 0 to 0, and the test passes. If S1 is lit before the run and the probe goes to S2 on line 6, the pads of U1 and U2 read {H, 0} before the run, and such a handler turns them into {0, 0}. That is the state the test has to catch.

So I want one fixture check that takes a handler and two places. It probes the first place with no run, requires the answer 1 and at least one marked pad, and remembers the pad marks and the text block. Then it starts the run, probes the second place, and requires the answer 0 with the same marks and the same block. Finally it ends the run, probes the second place again, and requires the answer 1 and a different block.

The last step is not decoration. A refusal means little if the place is dead anyway, because a blank column or a heading line also answers 0. When the same place answers 1 as soon as `WorkerThread` is null, the 0 before it can only come from the run. The precondition that some pad is lit has the same purpose: without it, unchanged marks could just be unchanged zeros.

The alternative is to copy the run set-up into each report's test, or to write one large test that builds all the reports. Copying spreads the fake thread handle over several tests. The large test would have to rebuild boards and documents that the existing tests already have. A call at the end of each report's test reuses what is there, and since the check clears the marks and the block first, it does not depend on what the test did before.

I put the start and end of the run into two small fixture functions and let the existing run test use them. They set exactly what that test sets now: the same thread value, `CMD_NET_SCAN_LOG` as the command, and a null thread at the end. The expectations of that test stay. It only gains a second signal, two components and one more log line, so that there is an S1 place to light and an S2 place to refuse.

The shared check compares the marks of the component pads, not those of every item on the board. That is why the run test needs components and cannot rely on `track` alone. The IPC-D case needs some care for the same reason: its second place is the via on line 7, which is not a component pad. There I light the pin record on line 6 first, so the pads carry a mark during the run, and afterwards I check directly that the via is highlighted.

The other gap is which places are probed at all. For the type list I want every reference to lead to its own component: C1 to C8, which spill onto a second line, and R1 and R2 on rows of their own. Writing ten column numbers by hand would tie the test to the column layout for no benefit. A fixture function that finds a word below the title of the shown report gives the line and column directly. If the word is missing, it reports a failure, so a changed report cannot slip through silently.

For C8 the search should give line 6, column 52, the position the existing type list table probably uses already. The new test probes the last character, column 53, and expects only C8's pad to carry the attention mark. C1 goes through the same loop and expects only the first pad to be marked. I check the kind of the block and where it starts, but not its end, because only the start follows from the search.

In the pin list, the neighbouring reference case probes a continuation line, where the handler has to go back to line 5. I add the reference on line 5 itself, then the reference and the pin of U2 on line 8. For U2 the first two pads must stay dark even though U1-1 shares signal S1 with it, because pointing at a pin is not pointing at its signal. The title line joins the table as a place that answers 0.

The parts list test has a probe of the heading at line 2, but U2's own line also deserves one. With the search, U2's line must mark the first pad only, and the block must be that whole line. In the wire list, the pins in the column at 16 need their own checks: U1-1 on line 5 must give {H, 0}, and U2-1 on line 6 must give {0, H} with the block from column 16 to 20.

I leave two things out on purpose. I do not assert the marks left by an idle probe that follows another without clearing in the pin, type and parts lists, because the header does not say what happens there. I also do not claim that every idle answer of 0 leaves the block alone, since a length in the wire list is probably marked even though the handler answers 0. The strict rule of nothing changed is applied to the run, where the header states it.

No handler changes, and these expectations should hold with the program as it is, since they rest on the header's contract and on places that behave like ones already checked. The remaining risk is the assumption that a running `CMD_NET_SCAN_LOG` holds the document for all six handlers alike. The header words it for each of them, and the present run test shows it for two. If a handler did miss the guard, this check would be the right place to find out.

@@ -91,6 +91,52 @@
         return marks;
     }
     void ClearMarks() { ClearItemHighlights(window, head); }
+
+    // A line and column of the text window's document, as a probe takes them.
+    struct Place {
+        int line, column;
+    };
+    using Probe = int (*)(EditingWindow*, EditingWindow*, int, int);
+
+    // Where the word first stands below the title of the report shown.
+    Place Find(const std::string& word) {
+        Cell* document = text->ActiveDataFile;
+        int line = 0;
+        for (Cell* m = NextMember(document); m != document; m = NextMember(m)) {
+            if (m->tag != kTagTextLine) continue;
+            size_t column = line > 0 ? RecordText(m).find(word) : std::string::npos;
+            if (column != std::string::npos) return {line, int(column)};
+            line++;
+        }
+        ADD_FAILURE() << word << " is not in the report";
+        return {0, 0};
+    }
+    // A net scan log's run holding the board, and its end.
+    void StartRun() {
+        window->WorkerThread = reinterpret_cast<ThreadHandle>(uintptr_t(0x77));
+        window->WorkerCommand = CMD_NET_SCAN_LOG;
+    }
+    void EndRun() { window->WorkerThread = nullptr; }
+    // With `lit` probed before a run, a probe of `other` during the run is
+    // refused and leaves the marks and the block of `lit`; after the run the
+    // same probe is answered. `lit` must light a component pad, and the two
+    // places must set different blocks.
+    void ExpectWaitsForRun(Probe probe, Place lit, Place other) {
+        SCOPED_TRACE("a run holds the board");
+        ClearMarks();
+        text->Text.BlockFlags = 0;
+        EXPECT_EQ(probe(text, window, lit.line, lit.column), 1);
+        const std::vector<int> marks = PadMarks();
+        const Block block = TextBlock();
+        EXPECT_NE(marks, std::vector<int>(pads.size(), 0)) << "nothing lit that the run could lose";
+        StartRun();
+        EXPECT_EQ(probe(text, window, other.line, other.column), 0);
+        EXPECT_EQ(PadMarks(), marks);
+        EXPECT_EQ(TextBlock(), block);
+        EndRun();
+        EXPECT_EQ(probe(text, window, other.line, other.column), 1);
+        EXPECT_NE(TextBlock(), block);
+    }
 };
 
 constexpr int H = kItemMarkHighlighted, A = kItemMarkAttention;
@@ -114,6 +160,11 @@
         {"the reference of a continuation line", 6, 3, 1, {A, A, 0}, {kProbeBlockCharacters, 5, 0, 5, 19}},
         // the signal and the pin both: S1's other pin lights up too
         {"a signal", 8, 49, 1, {H, 0, H}, {kProbeBlockCharacters, 8, 20, 8, 50}},
+        {"a reference on its own line", 5, 1, 1, {A, A, 0}, {kProbeBlockCharacters, 5, 0, 5, 19}},
+        {"the other component's reference", 8, 1, 1, {0, 0, A}, {kProbeBlockCharacters, 8, 0, 8, 19}},
+        // the pin alone: U1-1 on the same signal stays dark
+        {"the other component's pin", 8, 20, 1, {0, 0, H}, {kProbeBlockCharacters, 8, 20, 8, 47}},
+        {"the title", 0, 3, 0, {0, 0, 0}, {0, 0, 0, 0, 0}},
         {"past the last line", 40, 20, 0, {0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -124,6 +175,7 @@
         EXPECT_EQ(PadMarks(), c.marks);
         EXPECT_EQ(TextBlock(), c.block);
     }
+    ExpectWaitsForRun(CrossProbePinListLine, {5, 20}, {8, 1});
 }
 
 TEST_F(CrossProbeTest, TypeListRowsAndReferences) {
@@ -154,6 +206,37 @@
         EXPECT_EQ(PadMarks(), c.marks);
         EXPECT_EQ(TextBlock(), c.block);
     }
+    ExpectWaitsForRun(CrossProbeBomLine, {6, 53}, {8, 0});
+}
+
+// Each reference of the type list, on a row's first line, on its
+// continuation or alone in its row, leads to its own component.
+TEST_F(CrossProbeTest, EveryTypeListReferenceLightsItsOwnComponent) {
+    const struct {
+        const char* reference;
+        const char* value;
+    } parts[] = {
+        {"C1", "10n"}, {"C2", "10n"}, {"C3", "10n"}, {"C4", "10n"}, {"C5", "10n"},
+        {"C6", "10n"}, {"C7", "10n"}, {"C8", "10n"}, {"R1", "5K"},  {"R2", "1K"},
+    };
+    double x = 0;
+    for (const auto& part : parts) Named(part.reference, x++, 0, {nullptr}, part.value);
+    ShowReport("COMPONENT TYPE LIST -- BOARD.PCB", ComponentTypeList);
+    size_t index = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.reference);
+        const Place place = Find(part.reference);
+        const int lastColumn = place.column + int(std::strlen(part.reference)) - 1;
+        std::vector<int> marks(pads.size(), 0);
+        marks[index++] = A;
+        ClearMarks();
+        text->Text.BlockFlags = 0;
+        EXPECT_EQ(CrossProbeBomLine(text, window, place.line, lastColumn), 1);
+        EXPECT_EQ(PadMarks(), marks);
+        EXPECT_EQ(TextBlock().kind, kProbeBlockCharacters);
+        EXPECT_EQ(TextBlock().firstLine, place.line);
+        EXPECT_EQ(TextBlock().firstColumn, place.column);
+    }
 }
 
 TEST_F(CrossProbeTest, PartsListLineLightsTheComponent) {
@@ -164,6 +247,12 @@
     EXPECT_EQ(PadMarks(), (std::vector<int>{0, A}));
     EXPECT_EQ(TextBlock(), (Block{kProbeBlockLines, 6, 0, 6, 32767}));
     EXPECT_EQ(CrossProbePartsListLine(text, window, 2, 0), 0);
+    const Place u2 = Find("U2");
+    ClearMarks();
+    EXPECT_EQ(CrossProbePartsListLine(text, window, u2.line, u2.column), 1);
+    EXPECT_EQ(PadMarks(), (std::vector<int>{A, 0}));
+    EXPECT_EQ(TextBlock(), (Block{kProbeBlockLines, u2.line, 0, u2.line, 32767}));
+    ExpectWaitsForRun(CrossProbePartsListLine, {6, 40}, u2);
 }
 
 TEST_F(CrossProbeTest, NetScanLogMessages) {
@@ -208,16 +297,20 @@
 TEST_F(CrossProbeTest, NothingWhileTheNetScanLogRuns) {
     Cell* s1 = Signal("S1");
     Cell* track = WithSignal(Line(0, 2, 1, 2, 1), s1);
-    Show("NETSCAN ERROR LOG -- BOARD.PCB", {"-", "SOURCE SIGNAL", "-", "", "S1"});
-    window->WorkerThread = reinterpret_cast<ThreadHandle>(uintptr_t(0x77));
-    window->WorkerCommand = CMD_NET_SCAN_LOG;
+    Cell* s2 = Signal("S2");
+    Named("U1", 0, 0, {s1});
+    Named("U2", 3, 0, {s2});
+    Show("NETSCAN ERROR LOG -- BOARD.PCB", {"-", "SOURCE SIGNAL", "-", "", "S1", "S2"});
+    StartRun();
     EXPECT_EQ(CrossProbeNetScanLogLine(text, window, 5, 0), 0);
     EXPECT_EQ(CrossProbeWireListLine(text, window, 5, 0), 0);
     EXPECT_EQ(Marks(track), 0);
     EXPECT_EQ(TextBlock(), (Block{0, 0, 0, 0, 0}));
-    window->WorkerThread = nullptr;   // the run is over
+    EndRun();
     EXPECT_EQ(CrossProbeNetScanLogLine(text, window, 5, 0), 1);
     EXPECT_EQ(Marks(track), H);
+    // A net lit before the run stays lit through it.
+    ExpectWaitsForRun(CrossProbeNetScanLogLine, {5, 0}, {6, 0});
 }
 
 TEST_F(CrossProbeTest, WireListWords) {
@@ -242,6 +335,16 @@
     EXPECT_EQ(CrossProbeWireListLine(text, window, 7, 300), 0);
     EXPECT_EQ(CrossProbeWireListLine(text, window, 7, 20), 1);
     EXPECT_EQ(TextBlock(), (Block{kProbeBlockCharacters, 7, 16, 7, kCrossProbeLineSize - 1}));
+    // The pins a wire starts from, on the signal's first line and on a later one.
+    ClearMarks();
+    EXPECT_EQ(CrossProbeWireListLine(text, window, 5, 17), 1);
+    EXPECT_EQ(PadMarks(), (std::vector<int>{H, 0}));
+    EXPECT_EQ(TextBlock(), (Block{kProbeBlockCharacters, 5, 16, 5, 20}));
+    ClearMarks();
+    EXPECT_EQ(CrossProbeWireListLine(text, window, 6, 17), 1);
+    EXPECT_EQ(PadMarks(), (std::vector<int>{0, H}));
+    EXPECT_EQ(TextBlock(), (Block{kProbeBlockCharacters, 6, 16, 6, 20}));
+    ExpectWaitsForRun(CrossProbeWireListLine, {5, 2}, {5, 34});
 }
 
 TEST_F(CrossProbeTest, IpcdRecords) {
@@ -271,6 +374,8 @@
     EXPECT_EQ(PadMarks(), (std::vector<int>{H}));
     EXPECT_EQ(Marks(via), 0);
     EXPECT_EQ(CrossProbeIpcdListLine(text, window, 5, 0), 0) << "a comment";
+    ExpectWaitsForRun(CrossProbeIpcdListLine, {6, 22}, {7, 44});
+    EXPECT_EQ(Marks(via), H) << "the via is probed once the run is over";
 }
 
 }  // namespace crossprobe_test
